On Windows, the file operations of the platform layer stop working once a path outgrows MAX_PATH. Removing a folder tree leaves everything in place when it holds a branch nested too deeply. Moving, copying, creating or deleting a file fails on a long path, a link there goes unrecognised, and a long path that exists may even be taken for one with nothing there. These operations should handle long local and network paths just as they handle short ones, however deep the tree is. Results for short paths must stay the same.

The Windows file operations pass `path.c_str()` straight to Win32. In that form `CreateFileW`, `DeleteFileW`, `MoveFileExW`, `GetFileAttributesW` and the folder functions are held to MAX_PATH, which is 260 characters including the terminator. Windows lifts the limit for ordinary paths only where both a machine setting and the program's manifest ask for it, and a setup program probably cannot count on the machine setting.

Tree removal suffers most, because the caller passes a short root and cannot know how deep the tree goes. `empty_folder` builds `folder / L"*"` and returns silently when `FindFirstFileExW` fails. `RemoveDirectoryW` then fails because the folder is not empty, and so does every parent up to the root. The web view code calls `remove_tree` repeatedly until it succeeds or its tries run out, and no number of attempts helps against a path that is too long.

Take a root `C:\t` with five nested folders whose names have 50 characters each, and a file in the innermost one. The root has 4 characters and each level adds 51, so the innermost folder's path has 259 characters and just fits. Its search pattern adds two more characters, and with the terminator that is over the limit. The listing fails, the file stays, all five folders stay, and the result is false.

A long path given directly can be worse. In `remove_tree`, a failed `GetFileAttributesW` counts as success when the error is `ERROR_PATH_NOT_FOUND`, and that is probably the error Windows gives for an ordinary path that is too long. The caller would then hear that nothing is left while the folder still exists. `remove_file` may report absence in the same way, and `is_link` answers false because it treats any failure as no link.

The remedy that Windows offers is the extended-length form, where `\\?\` precedes an absolute path. The limit is then about 32,767 characters. Windows does not normalise such a path, however: it must be absolute, use backslashes and contain no `.` or `..` components. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes.

So I resolve the path with `GetFullPathNameW` first. That is the same lexical normalisation Windows applies to an ordinary path, so a short path should lead to the same entry as before. The function reports the size it needs, and the loop in `full_path` calls it again if the current folder changes to a longer one between two calls. When it fails, for an empty path for instance, `extended_path` returns the path unchanged and the following call fails as it does today.

The form of the prefix depends on the kind of path. `C:\t` becomes `\\?\C:\t`. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, because its two leading backslashes have to give way to the `UNC` part. Paths that already start with `\\?\` or `\\.\` are returned as they came, which also covers device names that `GetFullPathNameW` resolves to the second form.

I considered adding the prefix only when the full path is too long. The tree removal needs it for short roots too, since the length appears further down, so there would be two rules to explain and test. A single rule for all operations is simpler. It also settles a move in which only one of the two names is long.

The conversion belongs where a path enters the file operations. `create_new` and `finish_new` convert for both functions that write new files, so the clean-up of a partial file reaches the same name that was created. `remove_tree` and `remove_file` convert once at the top, and their helpers receive the finished path. This also keeps the release of a temporary string from coming between a failed call and its `GetLastError`.

Lifting the limit has a consequence for the recursion. Today MAX_PATH keeps `remove_entry` and `empty_folder` to roughly 130 levels, even with one-letter names. With extended paths a tree can have over 16,000 levels, and each level of recursion holds a `WIN32_FIND_DATAW` and a path on the stack. A stack of a megabyte or two would probably not survive that, so I do not want to lift one limit and turn the other into a crash.

I therefore replace the recursion with a loop over a vector of pending entries. Besides its attributes and two flags, each entry carries only its own name and the length of its parent's path, and a single string is cut back and extended as the walk moves. Storing whole paths would be simpler, but the memory for a very deep tree would grow with the square of its depth. Each folder is listed completely and its search handle closed before anything in it is removed.

The rules of the removal must survive this. A read-only entry loses the attribute before its contents are listed and gets it back if it stays. A reparse point is never listed, only removed as it stands. A folder is visited twice, first to list it and then to remove it, with all its contents handled in between. A folder that cannot be listed is still tried with `RemoveDirectoryW`, as now. The root is the first entry pushed and the last one popped, so the last value of `removed` is the answer for the root.

In the example, the root becomes `\\?\C:\t` with 8 characters and the innermost folder's path has 263. It is listed, the file goes, and then the five folders and the root follow from the inside out, so the result is true. Siblings now go in the reverse of their listing order, which should not matter to anyone, since neither the result nor the set of removed entries depends on it. `GetLastError` is not part of what these functions return either.

Tests should build a tree past 260 characters through extended paths and expect `remove_tree` to return true with nothing left. They should also write, copy, move and delete a file under a long folder, with one short and one long name for a move, and check `remove_file` on a long read-only file. A relative path with forward slashes is worth pinning down, because a careless prefix would break it. A junction deep in the tree must go while its target keeps its contents. Other parts of the program that open files through other calls still have to be checked for the same limit.

@@ -8,11 +8,13 @@
 // and DeleteFileW take the link itself away, not its target. Windows removes
 // no read-only file or folder, so the tree removal and the file removal clear
 // that attribute first, on a handle of the entry itself, and put it back on
-// what still stays.
+// what still stays. Paths go to Windows in their extended-length form, which
+// MAX_PATH does not limit.
 #include "platform/platform.hpp"
 #include "platform/windows/win32.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,8 +43,33 @@
     HANDLE handle_;
 };
 
+// `path` made absolute, with "." and ".." resolved and "/" turned into "\", as
+// Windows itself reads an ordinary path; empty on failure.
+std::wstring full_path(const fs::path& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size beyond the buffer is the size needed, the terminator included.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` in the extended-length form, which MAX_PATH does not limit. Windows
+// takes that form literally, so the path is resolved first. A path that has
+// such a form already, names a device or cannot be resolved stays as it is.
+fs::path extended_path(const fs::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.empty() || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A network path: the server follows "UNC" and one backslash.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 HANDLE create_new(const fs::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    return CreateFileW(extended_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -64,11 +91,9 @@
     const bool flushed = written && FlushFileBuffers(file.get()) != 0;
     const bool closed = file.close();
     if (flushed && closed) return NewFile::written;
-    DeleteFileW(path.c_str());
+    DeleteFileW(extended_path(path).c_str());
     return NewFile::not_written;
 }
-
-bool remove_entry(const fs::path& path, DWORD attributes);
 
 // Sets or clears the read-only attribute of the entry at `path` that the
 // listing showed with `attributes`. The entry is opened as it stands, a link
@@ -94,37 +119,66 @@
     return SetFileInformationByHandle(entry.get(), FileBasicInfo, &info, sizeof info) != 0;
 }
 
-// Removes everything in `folder`, going on past what it cannot remove.
-void empty_folder(const fs::path& folder) {
+// An entry that a tree removal has still to take away. It holds its own name
+// only: whole paths would add up in a deep tree.
+struct Pending {
+    std::size_t folder_size;  // length of the path of the folder it lies in
+    std::wstring name;        // with the separator before it
+    DWORD attributes;
+    bool visited = false;  // made writable and, when a folder, listed
+    bool cleared = false;  // has lost its read-only attribute
+};
+
+// Adds everything in `folder` to `pending`; nothing when it cannot be listed.
+void list_folder(const std::wstring& folder, std::vector<Pending>& pending) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
+    const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") remove_entry(folder / name, found.dwFileAttributes);
+        if (name != L"." && name != L"..")
+            pending.push_back({folder.size(), L'\\' + std::wstring(name), found.dwFileAttributes});
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
-// Removes the entry at `path`, whose attributes are `attributes`: a folder
-// that is no reparse point is emptied first; a reparse point is removed as it
-// stands, without looking inside.
-bool remove_entry(const fs::path& path, DWORD attributes) {
-    const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    const bool cleared =
-        (attributes & FILE_ATTRIBUTE_READONLY) && set_read_only(path, attributes, false);
-    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) empty_folder(path);
-    const bool removed =
-        folder ? RemoveDirectoryW(path.c_str()) != 0 : DeleteFileW(path.c_str()) != 0;
-    if (cleared && !removed) set_read_only(path, attributes, true);
-    return removed;
+// Removes the entry at `root`, whose attributes are `attributes`: a folder
+// that is no reparse point is emptied first, going on past what cannot be
+// removed; a reparse point is removed as it stands, without looking inside.
+// A loop, not a recursion: extended-length paths allow trees of many
+// thousand levels, too deep for the stack.
+bool remove_entry(const fs::path& root, DWORD attributes) {
+    std::vector<Pending> pending;
+    pending.push_back({0, root.native(), attributes});
+    std::wstring path;  // always starts with the folder of the last entry
+    bool removed = false;
+    while (!pending.empty()) {
+        Pending& entry = pending.back();
+        path.resize(entry.folder_size);
+        path += entry.name;
+        const bool folder = entry.attributes & FILE_ATTRIBUTE_DIRECTORY;
+        if (!entry.visited) {
+            entry.visited = true;
+            entry.cleared = (entry.attributes & FILE_ATTRIBUTE_READONLY) &&
+                            set_read_only(path, entry.attributes, false);
+            if (folder && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                list_folder(path, pending);  // may move `entry`
+                continue;
+            }
+        }
+        removed = folder ? RemoveDirectoryW(path.c_str()) != 0 : DeleteFileW(path.c_str()) != 0;
+        if (entry.cleared && !removed) set_read_only(path, entry.attributes, true);
+        pending.pop_back();
+    }
+    return removed;  // what became of `root`, the last to go
 }
 
 }  // namespace
 
-bool System::remove_tree(const fs::path& path) {
-    if (!path.has_filename()) return false;
+bool System::remove_tree(const fs::path& given) {
+    if (!given.has_filename()) return false;
+    const fs::path path = extended_path(given);
     // The path's own attributes: GetFileAttributesW does not follow a link.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -135,19 +189,20 @@
 }
 
 bool System::move_file_replacing(const fs::path& from, const fs::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(),
+    return MoveFileExW(extended_path(from).c_str(), extended_path(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool System::move_file_no_overwrite(const fs::path& from, const fs::path& to,
                                     bool write_through) {
-    return MoveFileExW(from.c_str(), to.c_str(), write_through ? MOVEFILE_WRITE_THROUGH : 0) != 0;
+    return MoveFileExW(extended_path(from).c_str(), extended_path(to).c_str(),
+                       write_through ? MOVEFILE_WRITE_THROUGH : 0) != 0;
 }
 
 std::uint64_t System::tick_count_ms() { return GetTickCount64(); }
 
 bool System::is_link(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extended_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -177,7 +232,8 @@
 
 }  // namespace
 
-FileRemoval System::remove_file(const fs::path& path) {
+FileRemoval System::remove_file(const fs::path& given) {
+    const fs::path path = extended_path(given);
     if (DeleteFileW(path.c_str())) return FileRemoval::removed;
     const DWORD error = GetLastError();
     // A read-only file loses that attribute to go, and keeps it when it stays.
@@ -202,8 +258,9 @@
 
 NewFile System::copy_to_new_file(const fs::path& source, const fs::path& path) {
     // The running program is open for reading and mapped: share both.
-    File in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    File in(CreateFileW(extended_path(source).c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in.valid()) return NewFile::not_written;
     File file(create_new(path));
     if (!file.valid()) return NewFile::not_created;
